A caller's onBodyChunk may return false to stop a download as a DataError, but no test exercises that refusal. Cover it for a body kept in memory and for one streamed to a file, so a regression cannot leave transfers running or files behind.

HttpRequest documents that onBodyChunk sees each received chunk and that returning false stops the transfer as DataError. The tests never return false from it, so a client that ignored the return value would still pass. The nearest row in the table of outcomes is "too large", where maxBodyBytes of 4096 ends the "/large" request as DataError with status 200. There it is the client's own limit that refuses the body, not the caller.

The in-memory case fits that table, since it needs only a request and the expected outcome, status and timedOut. I request "/large" again, without maxBodyBytes and with a callback that always returns false. The row then has one possible cause for its DataError. The status should stay 200, because the headers have arrived before any chunk does, and timedOut should be false.

The streamed case deserves a test of its own, because it should also show that the refusal takes effect while the body is still incomplete. With a short, complete reply, a client that noticed the refusal only at the end would look correct. So the server promises 1000 bytes, sends 10 and then holds the connection. A callback that returns false on the first chunk should give DataError with timedOut false. If the client ignored the false, the transfer would hang until the default stallSeconds of 30 or until the test's own waiting limit, and either way the test would fail.

The destination file needs a check too, because the header promises that a transfer that does not succeed leaves it as it was. The target does not exist beforehand, so an empty directory afterwards shows that neither out.bin nor a temporary file remains. I do not count the callback's calls or compare the error text, since the header fixes neither for a refusal; the table already requires some non-empty error. HttpClient itself probably needs no change, as the expectations follow its documented contract.

@@ -229,6 +229,9 @@
       {"refused", req(refused), HttpOutcome::ConnectionError, 0, false},
       {"too large", req(server.url("/large"), [](HttpRequest& r) { r.maxBodyBytes = 4096; }), HttpOutcome::DataError,
        200, false},
+      {"chunk refused",
+       req(server.url("/large"), [](HttpRequest& r) { r.onBodyChunk = [](std::string_view) { return false; }; }),
+       HttpOutcome::DataError, 200, false},
       {"not http", req("file:///etc/passwd"), HttpOutcome::ConnectionError, 0, false},
       {"header injection",
        req(server.url("/fail"),
@@ -352,6 +355,26 @@
   int late = 0;
   t->OnDone([&](HttpTransfer&) { ++late; });
   EXPECT_EQ(late, 1) << "a callback added after the end runs at once";
+}
+
+TEST_F(HttpClientTest, RefusedChunkStopsAStreamedDownload) {
+  // The rest of the body never comes, so the refusal has to end the transfer while it is still
+  // incomplete; waiting for the end of the body would run into a time limit instead.
+  ServePartial(server.server(), "/stall", 1000, 10, [&] {
+    server.HoldUntil([] { return false; });
+    return false;
+  });
+  ASSERT_TRUE(server.Start());
+  std::string dir = TempDir();
+  HttpRequest r;
+  r.url = server.url("/stall");
+  r.destinationFile = dir + "/out.bin";
+  r.onBodyChunk = [](std::string_view) { return false; };
+  auto t = http.Send(r);
+  ASSERT_TRUE(RunUntilDone(t));
+  EXPECT_EQ(t->outcome(), HttpOutcome::DataError) << t->error();
+  EXPECT_FALSE(t->timedOut());
+  EXPECT_TRUE(fs::is_empty(dir)) << "neither the file nor a temporary remains";
 }
 
 // A routine waits for a transfer the way game code does.
